Routine arguments ignore the session's NLS settings when they are converted. After a session sets NLS_NUMERIC_CHARACTERS to ',.', a body that asks for a number refuses the text "1,5" with ORA-06502 yet accepts "1.5", and a number read as text still comes out with a point. A date read as text takes the session's format but not its NLS_DATE_LANGUAGE. These conversions should follow the session, as the rest of its SQL does, so that "1.5" is refused there. In such a session, number text beyond NUMBER's range should raise ORA-01426. Sessions with '.' and AMERICAN should see no difference.

`RoutineCall` is where a routine's body gets its arguments as C++ types, and two of its readers convert between text and other types. `NumberOr` parses a `QString` with `TextToNumber(v.toString(), d)`, and `Text` hands everything to `VariantToText(args[i], session.nlsDateFormat)`. Of the session's NLS settings, only the date format reaches these calls. The decimal character and the date language are stored in `SessionState`, but neither reader passes them on.

The contract of `SessionState` is stricter than that. It says that each conversion between NUMBER and text without a format uses `nlsDecimal`, and that '.' is then no decimal point. `TextToNumber` takes no decimal character and is documented as reading digits with one point, so it cannot honour that rule. `VariantToText` has a parameter for the date format but none for a language or a decimal character, so it cannot either.

The failure has two faces. Take a session with `nlsDecimal` equal to ',' and an argument holding the `QString` "1,5". Today `TextToNumber` rejects it, `ok` stays false, and the body gets ORA-06502 for a number that is correct in that session. With the session's character passed on, the same argument gives 1.5.

The other face is quieter and worse. In the same session the text "1.500" is read today as 1.5, although '.' is the group separator there and the user may well have meant fifteen hundred. `Number::Parse` with ',' as its decimal character treats '.' as no decimal point, and its description allows no group separators, so the text is refused and the body gets ORA-06502. A visible error is better than a quantity that is wrong by a factor of a thousand.

In the other direction, `Text` on the double 1234.5 gives "1234.5" whatever the session says. It should give "1234,5" when ',' is in force. This also matters for consistency inside one body: text produced by `Text` in a comma session should be text that `Number` would accept in that same session, and that only works if both directions change together.

Dates have the same gap in a smaller form. `Text` on a date in February with the format DD-MON-RR uses the session's format, but the month name cannot follow `nlsDateLanguage`, because the call never mentions it; it is probably always the American one. `DateFormat::Format` already takes a language, so I compile the session's format and pass `nlsDateLanguage` along. `DateTimeToSeconds` supplies the wall-clock seconds that `Format` expects.

For reading numbers I considered swapping the session's character for a point and still calling `TextToNumber`. That works for a comma, but the rules for the numeric characters only exclude digits and + - < >, so a blank or a letter is possible. Replacing blanks would turn " 1" into ".1" and give a wrong value without any error. `Number::Parse` takes the decimal character as a parameter and is the right tool here. Its result goes through `ToDouble`, since the readers return `double`.

I keep `TextToNumber` for sessions whose decimal character is '.'. `Number::Parse` could serve them as well, but it raises ORA-01426 for a value beyond the range of NUMBER, and I have not checked that `TextToNumber` treats such text the same way. Branching on the character leaves the default session exactly on its present path. In a comma session a text such as "1E200" now raises ORA-01426. I let that error through instead of turning it into ORA-06502, because the text is a number and only its magnitude is at fault.

For writing numbers the simple replacement is safe, because the input is text that `VariantToText` has just made from a numeric value. That form contains digits, a sign, at most one point and perhaps an exponent, so the only '.' in it is the decimal point. The replacement must never touch an argument that is already a `QString`: a code like "10.20.A" has to come back as it is. So `Text` has to decide by type first, and strings keep going straight to `VariantToText`.

That decision needs the same list of numeric `QMetaType` values that the switch in `NumberOr` spells out. I move the list into a helper, `isNumberType`, and let both readers use it, so they cannot drift apart on what counts as a number. `NumberOr` then becomes shorter: numeric types return `toDouble()`, a `QString` is parsed, and anything else raises the same ORA-06502 message as before. The fallback still stands in for null only. The helpers live in the anonymous namespace, which also sidesteps a trap: inside a member of `RoutineCall`, the plain name `Number` finds the member function instead of the class.

The effect on existing routines should be small. Arguments are converted to the declared parameter types before the call, so a parameter declared as a number arrives as a number and `Number` reads it as before. What changes is a body that calls `Number` on a text argument, or `Text` on a number or a date, in a session that has moved away from the defaults. The server part does offer `DBMS_SESSION.SET_NLS`, so such sessions are an ordinary case. The opening comment should say that these conversions follow the session.

A test can build a `RoutineCall` directly over a `SessionState`. With `SetNlsParameter` given ",." it should pin "1,5" as 1.5, "1.5" as ORA-06502, the double 1234.5 as "1234,5", and the string "10.20.A" unchanged. With the language set to BRAZILIAN PORTUGUESE, a February date read as text should match what `DateFormat::Format` gives for that language. The same inputs in a fresh session should keep their present results: "1.5" is 1.5, "1,5" fails, and 1234.5 reads as "1234.5".

@@ -2,12 +2,14 @@
  * Holds the run-time side of the server routines: a table of routines by name, typed readers for
  * the arguments of one call, and the session values those readers and SYSDATE depend on. A
  * routine's body receives a RoutineCall, which turns each QVariant into the type the body asks for
- * or raises ORA-06502. Names are upper-cased both on registering and on lookup, so the two meet in
- * whatever case they were written. Errors that this code raises itself go through
+ * or raises ORA-06502. Numbers are read from text, and numbers and dates written as text, by the
+ * session's NLS settings. Names are upper-cased both on registering and on lookup, so the two meet
+ * in whatever case they were written. Errors that this code raises itself go through
  * RaiseOracleError.
  */
 #include "oracle/Routines.h"
 
+#include "oracle/Number.h"
 #include "oracle/OraValue.h"
 
 namespace ora {
@@ -20,6 +22,48 @@
     bool ok = false;
     const qint64 seconds = qEnvironmentVariable("EXPEDICAO_STANDIN_CLOCK_SKEW").toLongLong(&ok);
     return ok ? seconds : 0;
+}
+
+// Whether a QVariant of this type holds a number as it stands, with no text to parse.
+bool isNumberType(int typeId) {
+    switch (typeId) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a number written with the session's decimal character. False when the text is not a
+// number there: with ',' in force "1,5" is one and "1.5" is not.
+bool textToSessionNumber(const QString& text, char decimal, double& value) {
+    if (decimal == '.')
+        return TextToNumber(text, value);
+    Number number;
+    if (!Number::Parse(text, number, decimal)) // ORA-01426 when beyond NUMBER's range
+        return false;
+    value = number.ToDouble();
+    return true;
+}
+
+// The default text of a number, with the session's decimal character. That text has no group
+// separators, so a '.' in it can only be the decimal point.
+QString numberToSessionText(const QVariant& value, char decimal) {
+    QString text = VariantToText(value);
+    if (decimal != '.')
+        text.replace(QLatin1Char('.'), QLatin1Char(decimal));
+    return text;
+}
+
+// The text of a date in the session's format, its names in the session's date language.
+QString dateToSessionText(const QDateTime& value, const SessionState& session) {
+    return DateFormat::Compile(session.nlsDateFormat)
+        ->Format(DateTimeToSeconds(value), session.nlsDateLanguage);
 }
 
 } // namespace
@@ -91,24 +135,14 @@
     if (IsNull(i))
         return fallback;
     const QVariant& v = args[i];
-    bool ok = false;
+    if (isNumberType(v.typeId()))
+        return v.toDouble();
+    // Text is the one type that is parsed, with the session's decimal character; dates, byte
+    // arrays and the like fail. The fallback stands in for null only, not for text that is no
+    // number.
     double d = 0;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return v.toDouble();
-    // Text is the one type that is parsed; dates, byte arrays and the like leave ok false and
-    // fail. The fallback stands in for null only, not for text that is no number.
-    case QMetaType::QString:
-        ok = TextToNumber(v.toString(), d);
-        break;
-    default:
-        break;
-    }
+    const bool ok = v.typeId() == QMetaType::QString &&
+                    textToSessionNumber(v.toString(), session.nlsDecimal, d);
     if (!ok)
         RaiseOracleError(6502, QStringLiteral("PL/SQL: numeric or value error: character to number "
                                               "conversion error"));
@@ -118,7 +152,13 @@
 QString RoutineCall::Text(int i) const {
     if (IsNull(i))
         return {};
-    return VariantToText(args[i], session.nlsDateFormat);
+    const QVariant& v = args[i];
+    if (isNumberType(v.typeId()))
+        return numberToSessionText(v, session.nlsDecimal);
+    if (v.typeId() == QMetaType::QDateTime)
+        return dateToSessionText(v.toDateTime(), session);
+    // Text is returned as it is: a '.' inside it is not a decimal point to be exchanged.
+    return VariantToText(v, session.nlsDateFormat);
 }
 
 QDateTime RoutineCall::Date(int i) const {
